The processing tests show that a failed evidence extraction rejects the run, but they stop there. Nothing checks what the next run does after a failed extraction or export, or after a cancel during extraction. That is the moment when a user would lose a finished transcript, or be left with an old error. Extend the tests so that a repeated run is shown to resume at the stage that did not finish, without repeating earlier stages. Also show that an evidence approval given before a failed export still counts once the export succeeds, and that no evidence is sent before then.

The failure test replaces evidence extraction with a lambda that always throws "no video frames", processes once, and checks three things: the rejection text, the last pushed state and that `ran` holds "transcribe". It ends there. A user whose extraction fails presses the button again, and what that second press does is the more interesting half of the behaviour, because transcription is probably the slowest local stage.

The cause of the gap is partly the way the failure is arranged. A lambda that throws unconditionally cannot stop throwing, and assigning a new function to `stages` halfway through a test has no effect: the engine receives `stages` by value when it is first built, and `recordShortSession` already builds it. So the fake stage itself has to look up whether it should fail each time it runs.

I therefore put the decision into the counting stages. Each of them goes through `enterStage`, which looks its name up in a `failures` map and throws an `Error` with the scripted message, or else appends the name to `ran`. The map starts empty, so a test that scripts nothing gets what it gets now: "transcribe", "extract" and "export" are recorded, transcription returns 5, extraction returns 2, and export writes its folder.

The order inside `enterStage` matters. The failure test relies on the failing stage throwing before it records anything, so that `ran` describes completed stages. If I recorded first and threw afterwards, that test would see "transcribe" and "extract" after the first run, and its existing check would break. Looking the name up before the `push_back` keeps the present meaning of `ran`.

The alternative would be a boolean captured by reference in each test's own lambda. That works for one stage, but the same need comes up for extraction, for the plain export and for the approval fixture's export, which writes a real bundle. Three hand-written variants would each have to repeat the recording rule. A map keyed by the names that `ran` already uses says it once, and `failures.clear()` reads as the cause going away.

For the extraction failure, the concrete sequence is this. With `failures["extract"]` set to "no video frames", the first `capture.process` rejects with "Evidence extraction could not complete: no video frames" and `ran` is {"transcribe"}, exactly as now. I then check that the segment count is still 5, clear the map and process again. The second call should stop at `kNotApproved` with no error message left, and `ran` should be {"transcribe", "extract", "export"}. A second "transcribe" in that list would mean finished work was thrown away.

The export needs its own case, because it has two finished stages behind it instead of one. I script "disk full" and process twice while the cause remains. Both calls should reject with the same text, and `ran` should stay at {"transcribe", "extract"}. Repeating the failing run is deliberate: a resume that works once but forgets progress on the second failure would otherwise slip through. There should also be no export directory in the state until an export has succeeded.

I do not pin the full wording of the export failure. The lines I have show the prefix for extraction only, and guessing the one for export would make the test rest on an assumption. Checking that the reply contains "disk full", that the pushed state carries the identical text, and that its stage is "failed" covers what matters to the page, and leaves the exact prefix for a test that is about it.

Cancelling is the other way for a run to end early. The fixture can already hold transcription on a `Gate`, but a cancel there leaves nothing finished to keep. The useful case is a cancel one stage later, when a transcript of 5 segments exists. `blockExtractionOn` gives me that: it holds extraction on the gate and throws `CancellationError` when the stop token fires first.

The test has to know when extraction is really running before it cancels. Waiting for the segment count alone could leave a moment between two stages, and I would rather not depend on how a cancel behaves there. The stage runs on a worker thread, and `LoopMainQueue::runUntil` evaluates its condition around each task it runs, so a flag set directly on the worker would be a data race and might not wake the loop. Posting a small task that sets `extracting` solves both problems, since the flag then changes on the test thread and the post itself wakes the loop.

After the cancel, the reply for "run" should be "The operation was cancelled.", with no engine error, 5 segments still counted and `ran` at {"transcribe"}. Then I open the gate and process again. The wait succeeds at once because the gate is already open, extraction records itself, and the run reaches the approval gate with all three names recorded once. The `Gate` is a local of the test, which is safe here because the last run has finished before it goes out of scope.

In the approval fixture the export stage is replaced by one that writes three candidates, and that replacement neither records nor fails. Calling `enterStage("export")` just before `writeEvidenceBundle` brings it in line with the others. It sits before the bundle is written, so a scripted failure leaves no `evidence.json` behind that could pass for an export. The tests already there script nothing under `failures`, so the bundle they work with is still written as before.

That makes the approval case possible. The meeting is approved for "evidence" straight after recording, and then the export fails with "disk full". `analysis.plan` and `capture.process` both need the local stages first, so both should reject with that failure, `provider.started` should be empty and no feedback count should exist. Once the map is cleared, one `capture.process` should return feedback without a second approval: three candidates sent, 3 feedback items, 0 unfinished, and each local stage recorded once.

What remains to be checked is the bridge's own handling, since the resume presumably depends on the counts and the export directory the engine keeps for the current session. The bridge is documented as running the missing local stages and then its next step unless they failed or were cancelled, which is the contract these cases pin. The comments that describe the counting stages as always succeeding, and the Gate as being for transcription, also have to change, because neither holds any longer.

@@ -1,7 +1,9 @@
 /*
  * Drives the native review bridge through capture.process and the analysis-approval calls, with
  * fake processing stages. ProcessingTest replaces the transcribe, extract and export stages with
- * ones that record their names in `ran`, or with a transcription that waits on a Gate.
+ * ones that record their names in `ran` or fail with the message a test put in `failures`;
+ * transcription or extraction can instead wait on a Gate. A run that failed or was cancelled is
+ * repeated to show that it resumes at the stage that did not finish.
  * AnalysisApprovalTest adds a real evidence bundle, the available analyze and retry stages, and a
  * FakeEvidenceProvider. Each test records a short session, calls bridge methods through value and
  * error, and checks the engine state and what the provider was asked. Processing stops at an
@@ -20,16 +22,17 @@
 
 class ProcessingTest : public BridgeTest {
 protected:
-    // Stages that write down their runs and succeed; export makes a real folder.
+    // Stages that write down their runs and succeed, unless `failures` names them; export makes a
+    // real folder.
     void useCountingStages() {
         // Each counting stage records its name, then returns its result through the comma
         // operator.
-        stages.transcribe = [this](const auto&, const auto&, std::stop_token) { return ran.push_back("transcribe"), 5; };
-        stages.extractEvidence = [this](const auto&, std::stop_token) { return ran.push_back("extract"), 2; };
+        stages.transcribe = [this](const auto&, const auto&, std::stop_token) { return enterStage("transcribe"), 5; };
+        stages.extractEvidence = [this](const auto&, std::stop_token) { return enterStage("extract"), 2; };
         // The export folder is named after the session under root/Exports and holds one
         // evidence.json.
         stages.exportEvidence = [this](const std::filesystem::path& session, std::stop_token) {
-            ran.push_back("export");
+            enterStage("export");
             const auto folder = root / "Exports" / session.filename();
             writeTestFile(folder / "evidence.json", "{}");
             return folder;
@@ -46,7 +49,25 @@
             return 5;
         };
     }
+    // Extraction sets `extracting`, then waits for the gate, or ends as cancelled.
+    void blockExtractionOn(Gate& gate) {
+        stages.extractEvidence = [this, &gate](const auto&, std::stop_token stop) -> int {
+            // Posted, so the flag changes on the test thread and the post wakes runUntil.
+            queue.post([this] { extracting = true; });
+            if (!gate.wait(stop)) throw CancellationError();
+            return enterStage("extract"), 2;
+        };
+    }
+    // Fails with the message scripted for this stage, or records its run.
+    void enterStage(const std::string& name) {
+        if (const auto found = failures.find(name); found != failures.end()) throw Error(found->second);
+        ran.push_back(name);
+    }
     std::vector<std::string> ran;
+    // Stage name → the message it fails with. Stages read it on a worker thread, so it is changed
+    // only between runs.
+    std::map<std::string, std::string> failures;
+    bool extracting = false;
 };
 
 TEST_F(ProcessingTest, RunsTheMissingStagesThenCopiesConsentAndStopsAtTheApprovalGate) {
@@ -78,7 +99,7 @@
     useCountingStages();
     // The failing stage throws before it records anything, so ran keeps only transcribe and export
     // never runs.
-    stages.extractEvidence = [](const auto&, std::stop_token) -> int { throw Error("no video frames"); };
+    failures["extract"] = "no video frames";
     recordShortSession();
     // The engine puts the failed stage's name in front of the stage's own message.
     EXPECT_EQ(error("capture.process"), "Evidence extraction could not complete: no video frames");
@@ -86,6 +107,13 @@
     EXPECT_EQ(page->states.back()["stage"], "failed");
     EXPECT_EQ(page->states.back()["error"], "Evidence extraction could not complete: no video frames");
     EXPECT_EQ(ran, (std::vector<std::string>{"transcribe"}));
+
+    // The transcript is kept, so with the cause gone the next run starts at extraction.
+    EXPECT_EQ(state().transcriptSegmentCount, 5);
+    failures.clear();
+    EXPECT_EQ(error("capture.process"), kNotApproved);
+    EXPECT_FALSE(state().errorMessage);
+    EXPECT_EQ(ran, (std::vector<std::string>{"transcribe", "extract", "export"}));
 }
 
 TEST_F(ProcessingTest, CancelRejectsTheRunWithoutAnEngineErrorAndADestroyedBridgeNeverReplies) {
@@ -124,6 +152,47 @@
     EXPECT_FALSE(replyFor("late"));
 }
 
+TEST_F(ProcessingTest, AFailedExportIsTriedAgainWithoutRepeatingTheStagesBeforeIt) {
+    useCountingStages();
+    failures["export"] = "disk full";
+    recordShortSession();
+    const std::string failure = error("capture.process");
+    EXPECT_NE(failure.find("disk full"), std::string::npos) << failure;
+    EXPECT_EQ(page->states.back()["stage"], "failed");
+    EXPECT_EQ(page->states.back()["error"], failure);
+    // While the cause remains, another run fails the same way and still repeats nothing.
+    EXPECT_EQ(error("capture.process"), failure);
+    EXPECT_FALSE(state().lastExportDirectory);
+    EXPECT_EQ(ran, (std::vector<std::string>{"transcribe", "extract"}));
+
+    failures.clear();
+    EXPECT_EQ(error("capture.process"), kNotApproved);
+    EXPECT_FALSE(state().errorMessage);
+    EXPECT_TRUE(std::filesystem::exists(state().lastExportDirectory.value() / "evidence.json"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"transcribe", "extract", "export"}));
+}
+
+TEST_F(ProcessingTest, ARunCancelledDuringExtractionKeepsTheTranscriptForTheNextRun) {
+    useCountingStages();
+    Gate gate;
+    blockExtractionOn(gate);
+    recordShortSession();
+    bridge().handleMessage({{"id", "run"}, {"method", "capture.process"}});
+    queue.runUntil([&] { return extracting; });
+    value("capture.cancel");
+    queue.runUntil([&] { return replyFor("run") != nullptr; });
+    EXPECT_EQ((*replyFor("run"))["error"], "The operation was cancelled.");
+    // The cancelled stage leaves no error, and the transcript made before it stays.
+    EXPECT_FALSE(state().errorMessage);
+    EXPECT_EQ(state().transcriptSegmentCount, 5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"transcribe"}));
+
+    // With the gate open, the next run goes on from extraction.
+    gate.open();
+    EXPECT_EQ(error("capture.process"), kNotApproved);
+    EXPECT_EQ(ran, (std::vector<std::string>{"transcribe", "extract", "export"}));
+}
+
 class AnalysisApprovalTest : public ProcessingTest {
 protected:
     AnalysisApprovalTest() {
@@ -132,6 +201,7 @@
         // provider's answers by candidate id.
         stages.exportEvidence = [this](const std::filesystem::path& session, std::stop_token) {
             const auto folder = root / "Exports" / session.filename();
+            enterStage("export");
             candidates = writeEvidenceBundle(folder, 3);
             return folder;
         };
@@ -187,6 +257,26 @@
     EXPECT_EQ(state().reviewFeedback.size(), 3u);
 }
 
+TEST_F(AnalysisApprovalTest, AnApprovalOutlivesAFailedExportAndSendsNothingBeforeTheExportExists) {
+    recordShortSession();
+    value("analysis.approve", approval({"evidence"}));
+    failures["export"] = "disk full";
+    // Planning and processing both run the local stages first, so both report the failed export.
+    const std::string failure = error("analysis.plan");
+    EXPECT_NE(failure.find("disk full"), std::string::npos) << failure;
+    EXPECT_EQ(error("capture.process"), failure);
+    EXPECT_TRUE(provider.started.empty());
+    EXPECT_FALSE(state().feedbackCount);
+
+    // The approval given before the failure still holds: one run exports and analyses.
+    failures.clear();
+    EXPECT_TRUE(value("capture.process").contains("feedback"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"transcribe", "extract", "export"}));
+    EXPECT_EQ(provider.started.size(), 3u);
+    EXPECT_EQ(state().feedbackCount, 3);
+    EXPECT_EQ(state().unfinishedAnalysisCount, 0);
+}
+
 TEST_F(AnalysisApprovalTest, AnInvalidApprovalRecordsNothingAndADeclineSendsNothing) {
     recordShortSession();
     // Each is rejected: an unknown pass name, an empty pass list, and a bare list with no session
